When a stop request interrupts Think partway through a depth, scores from unfinished searches can still replace the best line, so the move left behind may be one that was barely examined. After at least one completed depth, a stopped search should leave a best line, with its length, built from fully searched root moves. Think should then end, and an interrupted Search should return 0.

The move loop in Search reads StopRequested before each move, but it does not read it between the child's return and the use of the child's score. Once the flag is set, a child call returns a value that says nothing about the move, and the parent still compares that value with alpha, adds to history and calls RecordPv. The break at the top of the loop has a second flaw: if it fires before any legal move has been played, legalMove is still false and the node reports a mate or a stalemate that it never established.

Two examples show the effect. Suppose the first root move scores -120, so alpha is -120, and the stop arrives just as the second move's child is entered. That child returns 0, x becomes 0, and 0 > -120 records the second move as best although nothing below it was searched. With the new check the node returns 0 before the comparison, and the first move stays in the pv table. In the other case, a side in check at ply 3 sees the flag on its first pass through the loop. It now returns 3 - Infinity, which is -9997 with Infinity at 10000. In the new code it plays its first legal move, sees the flag after UndoMove and returns 0.

The right place for the check is directly after UndoMove: the position is restored, and the score has not been used yet. If the child saw the flag set, this later read in the same thread sees it too, provided nobody clears it during the search; the code that resets the flag should be checked for that. With the check there, the one at the top of the loop is no longer needed, because the code after the loop is reached only when every generated move has been tried. The cost is that a child which finishes just as the stop arrives is discarded as well, which is harmless.

Think needs a smaller correction. Search sets the root's pvLength to 0 on entry, so a stop before the first root move finishes leaves the previous depth's moves in row 0 with a length of 0. Restoring the length is enough, since RecordPv at the root is what rewrites that row. I could copy the whole row before each depth and always put it back after a stop, but that would throw away a better root move that the interrupted depth had already finished. At depth 1 the saved length is 0, because row 0 may still hold a line from another position. The continue becomes a break, so Think ends instead of stepping through the remaining depths.

A search that is never stopped makes the same comparisons in the same order, so its moves and scores do not change. A test should set the flag from a second thread during a deep Think and check that pvLength[0] is above 0 once depth 1 has completed, and that the recorded line is legal. A direct Search call with the flag already set should still return 0.

@@ -26,10 +26,18 @@
     FollowPv = true;
     for (int depth = 1; depth <= request.depth; ++depth) {
         if (StopRequested.load(std::memory_order_relaxed)) {
-            continue;
+            break;
         }
+        // Search empties the root line on entry by setting its length to 0, but row 0 keeps its
+        // moves until a root move is recorded. When a stop comes before that, the previous depth's
+        // line only needs its length back. Depth 1 has no such line: row 0 may still hold one from
+        // another position.
+        const int lineLength = depth > 1 ? pvLength[0] : 0;
         FollowPv = true;
         Search(-Infinity, Infinity, depth);
+        if (pvLength[0] == 0 && StopRequested.load(std::memory_order_relaxed)) {
+            pvLength[0] = lineLength;
+        }
     }
 }
 
@@ -70,9 +78,6 @@
     }
     bool legalMove = false;
     for (int i = firstMove[ply]; i < lastMove[ply]; ++i) {
-        if (StopRequested.load(std::memory_order_relaxed)) {
-            break;
-        }
         PickBest(i);
         const EngineMove move = moves[i].move;
         // A move that leaves the mover's king in check has already been undone by DoMove.
@@ -82,6 +87,12 @@
         legalMove = true;
         const int x = -Search(-beta, -alpha, depth - 1);
         UndoMove();
+        // A stop may have cut the child short, and then x says nothing about the move. Leaving
+        // here keeps it out of alpha, history and the pv table; every caller up to the root does
+        // the same, so the 0 is never used as a score.
+        if (StopRequested.load(std::memory_order_relaxed)) {
+            return 0;
+        }
         if (x > alpha) {
             history[move.From()][move.To()] += depth;
             if (x >= beta) {
@@ -91,6 +102,7 @@
             RecordPv(move);
         }
     }
+    // Every generated move has been tried here, so having no legal one is a real mate or stalemate.
     if (!legalMove) {
         return checked ? ply - Infinity : 0;
     }
